The tests that send plain HTTP requests to the stand-in backend each handle the reply themselves. The deep-link opener and the control-endpoint test both spell out the five-second wait, the reading of the result and the disposal of the reply, and they wait by two different mechanisms. When a check in the control-endpoint test fails early, its reply is not disposed of there. A refused request for the sign-in codes is also noticed only when its body is parsed. Handle a plain HTTP reply in one way, keep the time limit and the existing checks, and make a refused codes request fail clearly.

Three requests in this test code go through a bare QNetworkAccessManager: the GET in openInBrowser, the POST to /__dev/faults and the GET to /__dev/codes. All three need the same things afterwards: wait at most five seconds, look at the outcome, and schedule the reply for deletion. The first does it with qCoro(reply).waitForFinished, and the other two do it with a QSignalSpy and wait(5000). The limit is the same, but it is written in two units and two styles.

The duplication has a cost beyond length. In controlsOverHttp, the calls to deleteLater come after the checks, and QVERIFY and QCOMPARE return from the test function when they fail. A fault request answered with 500 therefore stops at the comparison with 200, and the reply is never scheduled for deletion there. It is probably cleaned up with its manager later, so this is untidy rather than harmful, but the order is wrong in principle.

The codes request has a more noticeable weakness. The test only checks that the finished signal came, and that signal is also emitted for a reply that ended in an error. If the endpoint answered 404 with an empty body, codesDone.wait(5000) would still succeed, readAll would give an empty array, and nlohmann::json::parse would throw a parse error. The failure would then talk about JSON, although the actual problem is the refused request.

I want one coroutine, receive, that takes a QNetworkReply, waits for it, copies out what a test may need and disposes of the reply before it returns. The result is a small value, HttpAnswer, with an ok flag, the status and the body. Because it is a value, a failing check can leave the test at any point without leaving a reply to clean up. The defaults are false, 0 and an empty body, and they stay in place when no answer arrives within the limit.

The coroutine form is the better one to keep. openInBrowser is itself a coroutine that runs while the sign-in is in progress, so it can simply co_await the helper, whereas a QSignalSpy wait would start a nested event loop inside it. The ordinary test function can reach the same helper through runTask, which the tests already use to block on a task. Its default limit is 60 seconds, so the five-second limit inside receive is the one that takes effect. The spy's comment about not missing the signal loses its subject, since QCoro does the waiting, and the QSignalSpy include has no further use.

openInBrowser keeps its signature and its meaning. For a link answered without an error, the approved flag is true and the task yields true, as today. For a link that gets no answer in five seconds, finished is false today and ok follows it; with receive, ok keeps its default of false, so both results are again false. The link parameter is still taken by value and the flag is still a plain pointer, so the comment about their lifetimes remains correct.

In controlsOverHttp, a normal fault request still gives status 200 and passes. One without an answer stops at the check of ok, where today it stops at the wait. For the codes request, a good answer still reaches the check that sign_in has six characters, while the 404 example now fails at QVERIFY(codes.ok) and is never parsed. This makes the check stricter than waiting for the signal, but only for replies that carry a network or HTTP error, which the JSON check could hardly have accepted anyway.

I leave the details of the requests alone: the JSON content type, the scripted fault and the %40 in the query stay as they are, because they differ for good reasons. The helper needs no test case of its own. The deep-link test covers its use from a coroutine, and the control test covers the status and the body. What those tests must keep pinning down is the 200 for the fault request and the six-character code.

@@ -12,7 +12,6 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,17 +30,35 @@
 
 namespace {
 
+// The outcome of one plain HTTP request. The defaults stand for an answer that didn't come in time.
+struct HttpAnswer {
+  bool ok = false;
+  int status = 0;
+  QByteArray body;
+};
+
+// Waits for the complete answer, giving up after five seconds. The reply is disposed of here, so a
+// check that fails on the answer leaves nothing behind.
+QCoro::Task<HttpAnswer> receive(QNetworkReply* reply) {
+  HttpAnswer answer;
+  const bool finished = co_await qCoro(reply).waitForFinished(std::chrono::seconds(5));
+  if (finished) {
+    answer.ok = reply->error() == QNetworkReply::NoError;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+  }
+  reply->deleteLater();
+  co_return answer;
+}
+
 // Opens the deep link the way a browser would: one GET to the (loopback) URL.
 QCoro::Task<bool> openInBrowser(QNetworkAccessManager* network, QString link, bool* approved) {
   // The link is taken by value because the coroutine outlives the call that started it. The
   // approved flag is a plain pointer, so its target has to live until the task is done.
   QNetworkReply* reply = network->get(QNetworkRequest(QUrl(link)));
-  // Gives up after five seconds; finished is then false, and the link counts as not approved.
-  const bool finished = co_await qCoro(reply).waitForFinished(std::chrono::seconds(5));
-  const bool ok = finished && reply->error() == QNetworkReply::NoError;
-  *approved = ok;
-  reply->deleteLater();
-  co_return ok;
+  const HttpAnswer answer = co_await receive(reply);
+  *approved = answer.ok;
+  co_return answer.ok;
 }
 
 }  // namespace
@@ -164,12 +181,9 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     const nlohmann::json fault{
         {"path", "/api/v1/app/auth/email/request"}, {"status", 503}, {"body", "{\"detail\":\"Down for maintenance\"}"}};
-    QNetworkReply* reply = _browser.post(request, QByteArray::fromStdString(fault.dump()));
-    // Created before the event loop runs again, so the finished signal can't be missed.
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    QVERIFY(done.wait(5000));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    reply->deleteLater();
+    const HttpAnswer scripted = runTask(receive(_browser.post(request, QByteArray::fromStdString(fault.dump()))));
+    QVERIFY(scripted.ok);
+    QCOMPARE(scripted.status, 200);
 
     TokenStore tokens;
     ApiClient api([&tokens] { return tokens.read(); }, _baseUrl);
@@ -182,13 +196,11 @@
     // The fault was used up: the next request is answered normally, and its code can be read.
     runTask(api.requestEmailCode(QStringLiteral("demo@orvex.test")));
     // The @ in the address is sent as %40, its percent-encoded form in a query.
-    QNetworkReply* codes =
-        _browser.get(QNetworkRequest(QUrl(origin + QStringLiteral("/__dev/codes?email=demo%40orvex.test"))));
-    QSignalSpy codesDone(codes, &QNetworkReply::finished);
-    QVERIFY(codesDone.wait(5000));
-    const auto answer = nlohmann::json::parse(codes->readAll().toStdString());
+    const QNetworkRequest codesRequest(QUrl(origin + QStringLiteral("/__dev/codes?email=demo%40orvex.test")));
+    const HttpAnswer codes = runTask(receive(_browser.get(codesRequest)));
+    QVERIFY(codes.ok);
+    const auto answer = nlohmann::json::parse(codes.body.toStdString());
     QCOMPARE(answer["sign_in"].get<std::string>().size(), std::size_t(6));
-    codes->deleteLater();
   }
 
   void demoConfigurationFitsTheClient() {
